The JSON reader promises that every refusal names its line and column, and that every value records the line it begins on, because our tools' files are edited by hand and people need to find their mistake. The tests barely hold it to that. Most refusal cases check only the reason, the nesting limit checks only the exception type, and no test looks at a value's line. Please have the tests check the line in every refusal message they examine, including faults further down a document and text nested too deeply, and check the line stored in parsed values.

The reader's header makes two promises about places. Refused input raises EGameError with a one-line message naming the line and column, and TJsonValue carries a Line field documented as where the value begins, for messages. Both serve someone who edits a file by hand and has to find the fault. The tests should hold the reader to both promises, and at present they mostly pin other things.

In BrokenTextIsRefusedWithItsPlace each row has an input and one message fragment, and the loop only searches for that fragment and checks that the message is a single line. The row for the empty text includes "line 1, column 1", and the row for "[1]\n x" includes "line 2, column 2". A row such as "tru" asks only for "unexpected character". If the reader put that fault on line 7, or left the place out of the message, the row would still pass, although the test's name promises a place.

The cause is that one fragment has to serve as both reason and place, so a row that gives only a reason leaves its place unchecked. I want the line to be a separate expectation that applies to every row. Most inputs in the table are a single line, so a line member that defaults to 1 fits them without touching their text. The "[1]\n x" row must state 2 explicitly, because its fault stands after the line break.

I could instead write the full "line N, column M" prefix into every row, as the empty text does. I decide against it because the exact column depends on whether the reader reports the start of a bad token or the character where it gives up. For "tru" those would be different columns, and the header does not say which one is right. The line is the same under either choice, so checking it is strict without fixing a detail nobody has promised. The two rows that already name a column keep doing so.

The default alone is not enough, because a reader that always said line 1 would satisfy every single-line row. I therefore need faults on later lines, with several different reasons. A missing colon on line 2, a raw tab inside a string on line 3 after a blank line, and a broken literal on line 3 cover structure, strings and literals. Each of these documents continues on a further line after the fault, so a reader that reported the last line instead would fail as well.

Take the input "{\n\"a\" 1\n}". The reason to find is "expected ':'", and the fault is on line 2 whether the reader points at the 1 or just past the name. With the present loop, a message reading "line 1, column 1: expected ':'" would be accepted, since only the reason is searched for. With the line as a separate check, the loop also looks for "line 2, column " and that wrong message fails.

Escapes deserve their own case. A \n written as an escape inside a JSON string is a backslash and a letter, not a line break, so it must not advance the count. I use an array whose first string contains such an escape, followed by one real break and a lone surrogate. The right answer is line 2, and a reader that counted the decoded newline would say line 3.

The nesting limit has the same gap. EXPECT_THROW on kMaxJsonDepth + 1 brackets confirms the exception type but discards the message, although the header includes excessive depth among the errors that name a line and column. I put two line breaks before the nested text and expect line 3. The existing throw checks stay as they are, including the one with a million levels. The wording "line N, column " is known from the table, and the depth error probably goes through the same formatting; the first run has to confirm that.

Two tests now need the text of a refusal, so repeating the try and catch in both would be clumsy. A small helper in the anonymous namespace can parse the text, return what() from the EGameError, and record a failure if the text is accepted. That keeps the present behaviour of the loop: accepted input is still reported through ADD_FAILURE with the input itself. In that case the helper returns an empty string, so the searches that follow fail too, which is noisy but correct.

Parsed values need a test of their own. I use a document of nine lines where the answers differ: the object on line 1, a number on line 2, an array on line 3 with items on lines 4 and 5, and a member whose name is on line 7 but whose value starts on line 8. The array closes on line 6, so recording the end instead of the beginning gives 6 rather than 3. The last member separates the line of the value from the line of its key: 8 is right and 7 is wrong.

The string on line 4 of that document also contains an escaped \n, so the boolean after it must still report 5. I check the sizes of Members and Items with ASSERT_EQ before indexing, so that a parser fault ends the test cleanly instead of reading past a vector. No present check reads Line in the places I am changing, so these expectations rest on the header's comment, together with the counting from 1 that the error messages already use.

The comment at the top of the file has to follow. It says that each error case pins only its reason or its place, which stops being true once the line is checked for every row, and it should mention the line of each value. No existing expectation is dropped or weakened: the reason search and the single-line check on the message both remain. The reader itself needs no change, since all of this only states what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks ParseJson and TJsonValue: every value kind, members kept in written order, string escapes
- * decoded to UTF-8, parse errors raised as EGameError with their line and column, a nesting limit,
- * and the 64-bit bounds of integers. Error cases match a part of the message, so each case pins
- * only its reason or its place.
+ * Checks ParseJson and TJsonValue: every value kind, members kept in written order, the line each
+ * value begins on, string escapes decoded to UTF-8, parse errors raised as EGameError with their
+ * line and column, a nesting limit, and the 64-bit bounds of integers. Error cases match parts of
+ * the message: the line always, and besides it the reason or the exact place.
  */
 #include "files/JsonReader.h"
 
@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// Parses text that must be refused and returns the error's message. Accepted text fails the test
+// and gives an empty message.
+std::string RefusalMessage(const std::string& json) {
+  try {
+    ParseJson(json);
+  } catch (const EGameError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << json;
+  return "";
+}
 
 TEST(JsonReaderTest, ReadsEveryKindAndKeepsMemberOrder) {
   // The members must come back as written, so "b" comes before "a" rather than in sorted order.
@@ -34,6 +46,29 @@
   EXPECT_EQ(value.Find("missing"), nullptr);
 }
 
+TEST(JsonReaderTest, ValuesKnowTheLineTheyBeginOn) {
+  // The name "c" is on line 7 but its value begins on line 8. The \n in the string on line 4 is an
+  // escape and no line break, so it must not move the count.
+  const TJsonValue value = ParseJson(R"({
+  "a": 1,
+  "b": [
+    "x\ny",
+    true
+  ],
+  "c":
+    {"d": null}
+})");
+  EXPECT_EQ(value.Line, 1);
+  ASSERT_EQ(value.Members.size(), 3u);
+  EXPECT_EQ(value.Members[0].Value.Line, 2);
+  const TJsonValue& b = value.Members[1].Value;
+  EXPECT_EQ(b.Line, 3);
+  ASSERT_EQ(b.Items.size(), 2u);
+  EXPECT_EQ(b.Items[0].Line, 4);
+  EXPECT_EQ(b.Items[1].Line, 5);
+  EXPECT_EQ(value.Members[2].Value.Line, 8);
+}
+
 TEST(JsonReaderTest, StringEscapesBecomeUtf8) {
   const struct {
     const char* json;
@@ -52,12 +87,13 @@
   const struct {
     const char* json;
     const char* message;
+    int line = 1;  // the line the message must name
   } cases[] = {
       {"", "line 1, column 1: unexpected end of text"},
       {"{\"a\": 1,}", "expected a member name in quotes"},
       {"{\"a\" 1}", "expected ':'"},
       {"[1, 2", "expected ']'"},
-      {"[1]\n x", "line 2, column 2: text after the end of the document"},
+      {"[1]\n x", "line 2, column 2: text after the end of the document", 2},
       {"\"abc", "a string is not closed"},
       {"\"a\tb\"", "a control character inside a string"},
       {"\"\\x\"", "an unknown escape"},
@@ -69,18 +105,20 @@
       {"1.", "digits after its point"},
       {"1e+", "digits in its exponent"},
       {"tru", "unexpected character"},
+      // Faults further down, most with more lines below them.
+      {"{\n\"a\" 1\n}", "expected ':'", 2},
+      {"[1,\n\n\"a\tb\"\n]", "a control character inside a string", 3},
+      {"[1,\n2,\n tru\n]", "unexpected character", 3},
+      {"[\"a\\nb\",\n\"\\ud800\"]", "a lone surrogate", 2},  // an escaped \n is no line break
   };
-  // Each input must throw; reaching ADD_FAILURE means ParseJson accepted text it should refuse.
+  // Each input must throw; RefusalMessage fails the test when ParseJson accepts one.
   for (const auto& c : cases) {
-    try {
-      ParseJson(c.json);
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const EGameError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.json << " -> " << message;
-      // The message must be a single line, even when the input spans lines, as "[1]\n x" does.
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    const std::string message = RefusalMessage(c.json);
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.json << " -> " << message;
+    const std::string place = "line " + std::to_string(c.line) + ", column ";
+    EXPECT_NE(message.find(place), std::string::npos) << c.json << " -> " << message;
+    // The message must be a single line, even when the input spans lines, as "[1]\n x" does.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
@@ -93,6 +131,9 @@
   EXPECT_NO_THROW(ParseJson(nested(kMaxJsonDepth)));
   EXPECT_THROW(ParseJson(nested(kMaxJsonDepth + 1)), EGameError);
   EXPECT_THROW(ParseJson(nested(1000000)), EGameError);
+  // This refusal names its line too: two line breaks put the brackets on line 3.
+  const std::string message = RefusalMessage("\n\n" + nested(kMaxJsonDepth + 1));
+  EXPECT_NE(message.find("line 3, column "), std::string::npos) << message;
 }
 
 TEST(JsonReaderTest, NumbersOutsideSixtyFourBitsAreNoIntegers) {
